The 2D physics tests create bodies from a type and a position only, so most of a body's other settings go unchecked. Nothing would catch a gravity scale that is ignored, a fixed-rotation body that tips over, a starting angle or velocity that gets lost, or a body whose type cannot be switched later. Queued moves are also not tested on bodies that have a chosen velocity of their own.

Please cover these settings, at creation and, for gravity scale and type, when changed later. Also check that kinematic and dynamic bodies keep their own velocity through a queued move.

The present helper `AddBody` fills in `d.type` and `d.position` and leaves the rest of `BodyDesc2D` at its defaults. That descriptor also carries an angle, a gravity scale, a linear velocity and a fixed-rotation switch. A test that goes through this helper therefore cannot say anything about those four fields, and a world that dropped one of them while creating the body would still satisfy it.

The queued-move tests have a related gap. The mover test ends by checking that the mover is near 1.0 and that the box lies beyond 1.7, which are both positions. The world promises more than that: a kinematic body ends on its target with its own velocity back, and a dynamic body is placed on the target with its velocity kept. Those promises only become interesting when the velocity is a value the test has chosen.

For the kinematic case I give the mover a velocity of (0, 2) and queue a move to (0.5, 0). The world has to replace that velocity for one step to reach the target, then restore it. If the two were added together, the mover would end about 0.04 too high, because 2 units per second over a step of 0.02 s is 0.04. A tolerance of 1e-4 on y catches that. Comparing the velocity with (0, 2) afterwards catches a world that resets it to zero, which a mover at rest could never reveal.

The target is only half a unit from where the mover stands. Box2D limits how far a body may travel in one step, and I don't want this check to depend on how the world deals with that limit. Moving left also takes the mover away from the box it has just been pushing, so no contact gets mixed into the result.

For the dynamic case I continue from the pose that `SetPose` leaves at (-1, 0). With gravity scale 0 and velocity (2, 0), a move to (3, 4) should leave the body exactly on (3, 4) with the same velocity. One more step with nothing queued should carry it to about (3.04, 4). That second step matters, because a move that stayed queued would pin the body at x = 3 and the first step alone would look correct.

The other settings need bodies with a full descriptor. I could add more parameters to `AddBody`, but a call with several bare floats and a bool is hard to read, and its callers would gain nothing. A second helper that takes a `BodyDesc2D` lets each test name the field it is about. I call it `AddBoxBody`, and it attaches a unit box as well.

The box is not decoration. A collider's density is what gives a dynamic body its mass, and Box2D applies gravity as a force scaled by mass. A body without a collider might not fall at all, depending on the library version, and a gravity test on it would measure the wrong thing. With the default density of 1, the unit box weighs one kilogram.

For gravity scale I compare three bodies in one world, with scales 1, 2 and 0, placed 5 units apart so that they never touch. After ten steps the normal body should fall at 9.81 × 0.2 = 1.962 units per second and the heavy one at twice that, 3.924. The floating one should still be exactly where it was created. A world that ignored the setting would give all three the same speed, and one that treated it as an on/off switch would fail on the heavy body.

The same test then changes two scales and runs ten more steps. The normal body, now at scale 0, should keep its speed of 1.962, since switching gravity off does not brake it. The floating body, now at scale 1, should reach that same speed from rest. I keep the first phase at 0.2 s on purpose: Box2D puts motionless bodies to sleep after a while, and whether `SetGravityScale` wakes a sleeping body is a separate question that I don't want this test to settle by accident.

For the type, a body that has been falling becomes static, and its position must then stay equal to the one recorded at the switch. Turning it dynamic again must let it fall. Free fall from rest over ten steps covers about 0.2 units, so requiring a drop of more than 0.1 leaves room without accepting a body that is stuck. I avoid switching to kinematic here, because the header does not say whether the falling speed survives that switch, and a test should not invent a rule.

Fixed rotation needs a situation in which an ordinary body really turns. I use a ledge with its edges at x = -5 and x = 5, and place one box 0.3 beyond each edge, so that each centre of mass is unsupported. The free box on the left should tip, and the fixed one on the right should stay at angle 0 and still rest at height 1.0. Without the free box, an angle of 0 would prove little, since the set-up itself might simply produce no torque.

I put the tipping box on the left because it then turns counter-clockwise, and angles are documented as counter-clockwise degrees. The expected angle is positive, so the check does not depend on how negative angles are reported. A rough estimate gives well over ten degrees after 15 steps, so asking for more than 1 degree is a safe bound that does not tie the test to solver details.

The starting angle and velocity can share one short test. A body created at 30 degrees with velocity (1.5, 0.5) and no gravity must report both values at once. After 0.2 s it should be near (0.3, 0.1), still at 30 degrees. Reading the values back immediately covers creation, and the steps show that the simulation really uses the velocity rather than merely storing it.

Nothing in the world itself has to change for any of this, because the calls involved are already public and their behaviour is documented. Where the solver does arithmetic I use small tolerances, and I keep exact comparisons for values that should come back untouched, such as a held position or a restored velocity. The opening comment lists what the tests cover, so it should mention body settings too.

@@ -1,4 +1,5 @@
-// The 2D physics world: queued moves by body type, colliders switched off and on, layers, point queries.
+// The 2D physics world: queued moves by body type, body settings, colliders switched off and on,
+// layers, point queries.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     d.type = type;
     d.position = position;
     return w.CreateBody(d);
+}
+
+// A body with any of its settings given, carrying a unit box so that a dynamic one has mass.
+Body2DId AddBoxBody(PhysicsWorld2D& w, const BodyDesc2D& d) {
+    const Body2DId body = w.CreateBody(d);
+    w.CreateCollider(ColliderDesc2D::Box(Vec2(0.5f)), body);
+    return body;
 }
 
 // A kinematic body reaches its target at the next step, not before, pushing a dynamic box out of the
@@ -51,6 +59,14 @@
     }
     EXPECT_NEAR(w.Position(mover).x, 1.0f, 1e-4f);
     EXPECT_GT(w.Position(box).x, 1.7f);  // pushed: it never overlaps the mover's edge at 1.5
+    // A velocity of its own does not add to the move (it would lift the mover by 0.04 in the step)
+    // and is back after it.
+    w.SetLinearVelocity(mover, Vec2(0.0f, 2.0f));
+    w.MovePosition(mover, Vec2(0.5f, 0.0f));
+    w.Step(Step);
+    EXPECT_NEAR(w.Position(mover).x, 0.5f, 1e-4f);
+    EXPECT_NEAR(w.Position(mover).y, 0.0f, 1e-4f);
+    EXPECT_EQ(w.LinearVelocity(mover), Vec2(0.0f, 2.0f));
 }
 
 TEST(PhysicsWorld2D, DynamicAndStaticMovesEndOnTheTarget) {
@@ -70,6 +86,18 @@
     w.SetPose(dynamic, Vec2(-1.0f, 0.0f), 45.0f);
     EXPECT_EQ(w.Position(dynamic), Vec2(-1.0f, 0.0f));
     EXPECT_NEAR(w.Angle(dynamic), 45.0f, 1e-4f);
+    // A moved dynamic body keeps its velocity, and the move counts for one step only: the next step
+    // carries the body on from the target by 2 × 0.02 = 0.04.
+    w.SetGravityScale(dynamic, 0.0f);
+    w.SetLinearVelocity(dynamic, Vec2(2.0f, 0.0f));
+    w.MovePosition(dynamic, Vec2(3.0f, 4.0f));
+    w.Step(Step);
+    EXPECT_EQ(w.Position(dynamic), Vec2(3.0f, 4.0f));
+    EXPECT_NEAR(w.LinearVelocity(dynamic).x, 2.0f, 1e-4f);
+    EXPECT_NEAR(w.LinearVelocity(dynamic).y, 0.0f, 1e-4f);
+    w.Step(Step);
+    EXPECT_NEAR(w.Position(dynamic).x, 3.04f, 1e-3f);
+    EXPECT_NEAR(w.Position(dynamic).y, 4.0f, 1e-3f);
 }
 
 // A disabled collider is out at once: a body resting on it falls, queries miss it; enabled again it
@@ -106,6 +134,53 @@
     EXPECT_EQ(w.OverlapPoint(Vec2(0.0f, 1.0f)), ballCollider);
     EXPECT_EQ(w.Body(ballCollider), ball);
     EXPECT_FALSE(w.Body(ground).Valid());
+}
+
+// The scale counts for its own body only, from creation on and again after a change.
+TEST(PhysicsWorld2D, GravityScaleAppliesPerBody) {
+    PhysicsWorld2D w;
+    BodyDesc2D d;
+    const Body2DId normal = AddBoxBody(w, d);
+    d.position = Vec2(5.0f, 0.0f);
+    d.gravityScale = 2.0f;
+    const Body2DId heavy = AddBoxBody(w, d);
+    d.position = Vec2(10.0f, 0.0f);
+    d.gravityScale = 0.0f;
+    const Body2DId floating = AddBoxBody(w, d);
+    EXPECT_EQ(w.GravityScale(heavy), 2.0f);
+    for (int i = 0; i < 10; ++i)
+        w.Step(Step);
+    const float fallSpeed = 9.81f * 10.0f * Step;
+    EXPECT_NEAR(w.LinearVelocity(normal).y, -fallSpeed, 1e-3f);
+    EXPECT_NEAR(w.LinearVelocity(heavy).y, -2.0f * fallSpeed, 1e-3f);
+    EXPECT_EQ(w.Position(floating), Vec2(10.0f, 0.0f));
+
+    w.SetGravityScale(normal, 0.0f);
+    w.SetGravityScale(floating, 1.0f);
+    for (int i = 0; i < 10; ++i)
+        w.Step(Step);
+    // Without gravity the falling body keeps the speed it had; the floating one gains the same.
+    EXPECT_NEAR(w.LinearVelocity(normal).y, -fallSpeed, 1e-3f);
+    EXPECT_NEAR(w.LinearVelocity(floating).y, -fallSpeed, 1e-3f);
+}
+
+TEST(PhysicsWorld2D, SetTypeHoldsAndReleasesABody) {
+    PhysicsWorld2D w;
+    const Body2DId body = AddBoxBody(w, BodyDesc2D{});
+    EXPECT_EQ(w.Type(body), BodyType::Dynamic);
+    for (int i = 0; i < 10; ++i)
+        w.Step(Step);
+    const Vec2 held = w.Position(body);
+    EXPECT_LT(held.y, -0.1f);
+    w.SetType(body, BodyType::Static);
+    EXPECT_EQ(w.Type(body), BodyType::Static);
+    for (int i = 0; i < 10; ++i)
+        w.Step(Step);
+    EXPECT_EQ(w.Position(body), held);
+    w.SetType(body, BodyType::Dynamic);
+    for (int i = 0; i < 10; ++i)
+        w.Step(Step);
+    EXPECT_LT(w.Position(body).y, held.y - 0.1f);  // 0.2 s of free fall from rest is about 0.2
 }
 
 TEST(PhysicsWorld2D, LayersAndMasksFilterContactsAndQueries) {
@@ -176,4 +251,37 @@
     EXPECT_EQ(w.Desc(c).radius, 2.0f) << "a refused shape changes nothing";
 }
 
+// Both boxes have their centre 0.3 beyond an edge of the ledge, so only the setting keeps one upright.
+TEST(PhysicsWorld2D, FixedRotationKeepsABodyUpright) {
+    PhysicsWorld2D w;
+    w.CreateCollider(ColliderDesc2D::Box(Vec2(5.0f, 0.5f)));
+    BodyDesc2D d;
+    d.position = Vec2(-5.3f, 1.0f);
+    const Body2DId tipping = AddBoxBody(w, d);
+    d.position = Vec2(5.3f, 1.0f);
+    d.fixedRotation = true;
+    const Body2DId upright = AddBoxBody(w, d);
+    for (int i = 0; i < 15; ++i)
+        w.Step(Step);
+    EXPECT_GT(w.Angle(tipping), 1.0f);  // over the left edge: counter-clockwise
+    EXPECT_NEAR(w.Angle(upright), 0.0f, 1e-4f);
+    EXPECT_NEAR(w.Position(upright).y, 1.0f, 0.02f);
+}
+
+TEST(PhysicsWorld2D, BodyStartsWithItsAngleAndVelocity) {
+    PhysicsWorld2D w;
+    BodyDesc2D d;
+    d.angle = 30.0f;
+    d.gravityScale = 0.0f;
+    d.linearVelocity = Vec2(1.5f, 0.5f);
+    const Body2DId body = AddBoxBody(w, d);
+    EXPECT_NEAR(w.Angle(body), 30.0f, 1e-4f);
+    EXPECT_EQ(w.LinearVelocity(body), Vec2(1.5f, 0.5f));
+    for (int i = 0; i < 10; ++i)
+        w.Step(Step);
+    EXPECT_NEAR(w.Position(body).x, 0.3f, 1e-3f);
+    EXPECT_NEAR(w.Position(body).y, 0.1f, 1e-3f);
+    EXPECT_NEAR(w.Angle(body), 30.0f, 1e-3f);
+}
+
 }  // namespace
